The builder end-to-end tests take back what they put into process-wide places only in their last lines. A failed check leaves the test early, so the storage units, the message handler, the user-field kind and its dialog stay behind, and an open unit keeps the address of a platform object that is gone. One broken check can then disturb whatever runs next in the process. Each of the two tests should take these things back however it ends, in a safe order, and leftover units or field kinds should be reported after each test. The existing checks must stay.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. In these two tests the clean-up consists of ordinary statements at the bottom, so it runs only if every check before it has passed. The happy path is tidy, but the failing path is not, and the failing path is where a tidy process matters most for reading the results.

In the caption test, the last lines remove the reopened unit and call SetMessageHandler(nullptr). The comment there says that the handler serves the whole process and must not stay behind for other tests. That promise holds only for a run that reaches the last line.

The user-field test has more to lose. It removes the unit, then the field kind by kindAddress, and then calls SetSelectUserFieldDialog(nullptr). TUserFieldManager::AddKind raises EArgumentError for a caption that is already listed, so a kind left over from a failed run could make a later registration of the same caption fail for a reason unrelated to it.

The units carry a lifetime problem as well. The platform is a local variable, and each unit is given its address through AddStorageUnit(&platform). After an early return the platform is destroyed, while the unit is still listed in the manager and still holds that address. Any later code that walks the open units, or closes them, could then reach an object that no longer exists.

A smaller problem of the same kind sits in the view set-up of the caption test. The comment says that title must outlive the view manager and is declared before it, but the code declares viewManager first and title after it. On an early return title is therefore destroyed first, while OnUpdateTitle still refers to it. On a passing run this does no harm, because the view manager is reset explicitly before the function ends.

I solve this with objects whose destructors do the taking back. BuilderE2eUnits owns the platform and remembers the ids of the units it adds. BuilderE2eMessages installs the recording handler and clears it. BuilderE2eOfferedField registers the dialog and the customer-number kind and withdraws both. A return from any check then runs the same clean-up as the normal end of the function.

The obvious alternative is to put all the clean-up into QtTest's cleanup() slot, which also runs after a failed test. By the time it runs, however, the locals of the test function are already destroyed, including the platform. I would have to turn the platform, the kind and the view manager into members and reset them by hand in the right order. With local objects the language provides that order, and each test declares just what it uses.

The order of declaration therefore carries meaning. The handler and the offered field come before the units, so they are destroyed after them, which matches the order in which the present last lines work. The view managers are declared later than the units, so an open view goes before its unit. Inside BuilderE2eUnits the destructor body removes the units before the platform member is destroyed. For title I make the code agree with the comment and declare it ahead of viewManager.

Some units still have to go in the middle of a test, because the saved file is meant to be loaded after the edited unit is gone. Remove() does that at the same points as today. The destructor then goes through all remembered ids from the last to the first, including those already removed. RemoveStorageUnit does nothing for an id that no open unit has, and ids come from a process-wide counter, so I need no bookkeeping to strike out closed units.

Loading gets its own method, Open(), which adds a unit and then calls LoadStorage with the same arguments as now. The id is remembered before the load begins, so a unit whose load raises an exception is also known to the destructor once the stack is unwound. Saving stays as it is in both tests, since it leaves nothing open.

Take the caption test with no units open at the start, and suppose that QVERIFY(documents && builders) fails after the first file is loaded. Under the present lines GetCount() is 1 afterwards, the recording handler is still installed, and the unit points at the destroyed platform. Under the new lines the units object removes that unit while the platform is alive, GetCount() is 0 again, and then the handler is cleared.

Take the user-field test with no kinds registered, and suppose that QVERIFY(again) fails after the reload. Today KindCount() stays at 1 and the reopened unit remains. With the new objects the unit goes first, the kind and the dialog follow, and KindCount() is back at 0. A passing run ends with the same counts as it does today.

The clean-up itself should be pinned down too, or it could be lost again when somebody adds a test. init() records the number of open units and of field kinds before each test, and cleanup() compares both afterwards. I compare with the recorded numbers instead of zero because other test classes may share the process and have left something of their own. I know of no getter for the message handler or the dialog, so these two rest on their destructors alone.

No existing check is dropped or loosened. The comparisons of the written entries, the captions and the stored field text stay as they are, and the steps between them run in the same sequence. The header comment needs a small correction, because it says that shared registrations are taken back "at the end", and from now on that covers a test that ends at a failed check as well.

@@ -4,7 +4,9 @@
  * caption and compares everything the models would write before and after; the second puts a user
  * field into a row's text and looks for it after loading. Dialogs are modal, so what is to be done
  * in one is queued before the click that opens it. Views are closed before their unit is removed,
- * and what is registered in shared managers is taken back at the end.
+ * and what a test opens or registers in shared managers is taken back when it ends, at a failed
+ * check as well: a check that fails returns from the test at once, so the taking back is left to
+ * the destructors of local objects, and the order in which these are declared matters.
  */
 #include "../BuilderTestModels.h"
 #include "common/RecordingMessages.h"
@@ -86,6 +88,80 @@
     bool Matches(const TUserFieldData& data) const override { return data.Name == QLatin1String("Kundnummer"); }
 };
 
+// The recording message handler, installed for as long as the object lives. The handler serves the
+// whole process, so it must not stay behind for other tests.
+class BuilderE2eMessages
+{
+public:
+    BuilderE2eMessages() { SetMessageHandler(std::make_shared<vntest::RecordingMessages>()); }
+    ~BuilderE2eMessages() { SetMessageHandler(nullptr); }
+    Q_DISABLE_COPY(BuilderE2eMessages)
+};
+
+// Offers the customer number in the user-field dialog for as long as the object lives. The kind
+// and the dialog belong to the process and not to a unit, so removing a unit does not clear them.
+class BuilderE2eOfferedField
+{
+public:
+    BuilderE2eOfferedField()
+    {
+        // Supplies the dialog that the add-field button opens.
+        RegisterWordprocUi();
+        auto kind = std::make_unique<BuilderE2eCustomerField>();
+        // The manager takes over the object, so its address is kept here to name it for removal.
+        m_kind = kind.get();
+        TUserFieldManager::Instance().AddKind(std::move(kind));
+    }
+    ~BuilderE2eOfferedField()
+    {
+        TUserFieldManager::Instance().RemoveKind(m_kind);
+        SetSelectUserFieldDialog(nullptr);
+    }
+    Q_DISABLE_COPY(BuilderE2eOfferedField)
+
+private:
+    const TUserField* m_kind = nullptr;
+};
+
+// The storage units of one test, with the platform they are given. A unit the test has not removed
+// itself is removed with this object, so views have to be declared after it.
+class BuilderE2eUnits
+{
+public:
+    BuilderE2eUnits() = default;
+    ~BuilderE2eUnits()
+    {
+        // The last one first. The manager does nothing for the id of a unit that is gone already.
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id)
+            GetZOLStorageUnitManager().RemoveStorageUnit(*id);
+    }
+    Q_DISABLE_COPY(BuilderE2eUnits)
+
+    // A new, empty unit.
+    TZOLStorageUnit* Add()
+    {
+        TZOLStorageUnit* unit = GetZOLStorageUnitManager().AddStorageUnit(&m_platform);
+        m_ids.push_back(unit->Id());
+        return unit;
+    }
+    // A new unit filled from the file.
+    TZOLStorageUnit* Open(const QString& file)
+    {
+        // Known to this object before the load, which may raise.
+        TZOLStorageUnit* unit = Add();
+        LoadStorage(file, nullptr, static_cast<TObject*>(unit));
+        return unit;
+    }
+    // For a unit that has to be gone before the test goes on.
+    void Remove(TZOLStorageUnit* unit) { GetZOLStorageUnitManager().RemoveStorageUnit(unit->Id()); }
+
+private:
+    // Each unit is given its address; as a member it is still there while the destructor removes
+    // the units.
+    BuilderTestPlatform m_platform;
+    std::vector<int32_t> m_ids;
+};
+
 } // namespace
 
 class TstDocumentBuilderEndToEnd : public QObject
@@ -106,6 +182,19 @@
         // does that itself.
         RegisterDocgenUi();
     }
+    // Run around every test, a failed one too: what a test opened or registered must be gone again.
+    // Held against the numbers from before the test, since other test classes of the process may
+    // have left something of their own.
+    void init()
+    {
+        m_unitCount = GetZOLStorageUnitManager().GetCount();
+        m_kindCount = TUserFieldManager::Instance().KindCount();
+    }
+    void cleanup()
+    {
+        QCOMPARE(GetZOLStorageUnitManager().GetCount(), m_unitCount);
+        QCOMPARE(TUserFieldManager::Instance().KindCount(), m_kindCount);
+    }
     void cleanupTestCase()
     {
         UnregisterDocgen();
@@ -119,11 +208,9 @@
     void captionChangeSurvivesSaveAndOpen()
     {
         QTemporaryDir dir;
-        // Each unit is given its address, so it is declared before them and outlives them all.
-        BuilderTestPlatform platform;
-        auto messages = std::make_shared<vntest::RecordingMessages>();
-        SetMessageHandler(messages);
-        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        // Declared before the units, so that the handler is still there while they are removed.
+        BuilderE2eMessages messages;
+        BuilderE2eUnits units;
         // Two files, so the one being loaded is never the one written to, and the second load
         // cannot pick up the unchanged start file.
         const QString first = dir.filePath(QStringLiteral("first.vtr"));
@@ -131,7 +218,7 @@
         {
             // This unit only produces the first file. It is removed afterwards, so everything
             // checked later has come from the disk.
-            TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+            TZOLStorageUnit* unit = units.Add();
             TWordProcessorModel& report = unit->GetModelManager<TWordProcessorModelManager>()->GetOrCreateModel(5, {});
             report.Title = QStringLiteral("Årsredovisning");
             // The external group carries the address "DBD_STUB1", the same as the builder added
@@ -145,11 +232,10 @@
             AddTwoLanguageBuilder(*unit->GetModelManager<TDocumentBuilderModelManager>(), 1, QStringLiteral("DBD_STUB1"));
             TStorageMetaData metaData;
             SaveStorage({StorageObjectOf(*unit)}, metaData, first, nullptr, nullptr);
-            units.RemoveStorageUnit(unit->Id());
+            units.Remove(unit);
         }
 
-        TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
-        LoadStorage(first, nullptr, static_cast<TObject*>(unit));
+        TZOLStorageUnit* unit = units.Open(first);
         auto documents = unit->FindModelManager<TWordProcessorModelManager>();
         auto builders = unit->FindModelManager<TDocumentBuilderModelManager>();
         QVERIFY(documents && builders);
@@ -166,12 +252,12 @@
                      .get(),
                  model);
 
+        // The view manager writes into it by reference, so it must outlive the view manager, also
+        // when a failed check ends the test; it is declared before it.
+        QString title;
         // On the heap, so that the view can be closed before the unit is saved and removed.
         auto viewManager = std::make_unique<TZOLViewManager>();
         viewManager->resize(800, 600);
-        QString title;
-        // Writes into a local variable by reference, so the variable must outlive the view
-        // manager; it is declared before it.
         viewManager->OnUpdateTitle = [&](TZOLViewManager*, const QString& text) { title = text; };
         TDocumentBuilderViewOptions options;
         viewManager->ShowModelView(builders->GetModelIntf(0), &options);
@@ -203,10 +289,9 @@
         // Read after the save and before the unit is removed, because the model is gone after
         // that.
         const QStringList builderWritten = BuilderE2eWritten(*model);
-        units.RemoveStorageUnit(unit->Id());
-
-        TZOLStorageUnit* reopened = units.AddStorageUnit(&platform);
-        LoadStorage(second, nullptr, static_cast<TObject*>(reopened));
+        units.Remove(unit);
+
+        TZOLStorageUnit* reopened = units.Open(second);
         TDocumentBuilderModel* again = reopened->FindModelManager<TDocumentBuilderModelManager>()->FindModel(1);
         QVERIFY(again);
         // The second caption is checked as well, to show that only the edited row changed.
@@ -221,9 +306,6 @@
         // change.
         QCOMPARE(BuilderE2eWritten(*reopened->FindModelManager<TWordProcessorModelManager>()->FindModel(5)),
                  documentWritten);
-        units.RemoveStorageUnit(reopened->Id());
-        // The handler serves the whole process, so it must not stay behind for other tests.
-        SetMessageHandler(nullptr);
     }
 
     // The add-field button of a builder's text offers the user-field dialog; the chosen field
@@ -231,18 +313,11 @@
     void userFieldLandsInTheRowTextAndSurvivesSave()
     {
         QTemporaryDir dir;
-        BuilderTestPlatform platform;
-        // Supplies the dialog that the add-field button opens; the last line of this test takes it
-        // out again.
-        RegisterWordprocUi();
-        auto kind = std::make_unique<BuilderE2eCustomerField>();
-        // The manager takes over the object, so its address is kept here to name it for removal at
-        // the end.
-        const TUserField* kindAddress = kind.get();
-        TUserFieldManager::Instance().AddKind(std::move(kind));
-        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        // Declared before the units, so that the kind and the dialog go only after them.
+        BuilderE2eOfferedField offeredField;
+        BuilderE2eUnits units;
         const QString file = dir.filePath(QStringLiteral("fields.vtr"));
-        TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+        TZOLStorageUnit* unit = units.Add();
         TDocumentBuilderModel& model =
             AddTwoLanguageBuilder(*unit->GetModelManager<TDocumentBuilderModelManager>(), 1, QStringLiteral("DBD_STUB1"));
         // The id of the Swedish text in the first row. It is stored with the node, so it finds the
@@ -299,9 +374,8 @@
         // Closed only after the save, which needs the open view, but still before its unit is
         // removed.
         viewManager.reset();
-        units.RemoveStorageUnit(unit->Id());
-        TZOLStorageUnit* reopened = units.AddStorageUnit(&platform);
-        LoadStorage(file, nullptr, static_cast<TObject*>(reopened));
+        units.Remove(unit);
+        TZOLStorageUnit* reopened = units.Open(file);
         TDocumentBuilderModel* again = reopened->FindModelManager<TDocumentBuilderModelManager>()->FindModel(1);
         QVERIFY(again);
         TTreeNodeData* node = again->GetRows().FindNode(nodeId);
@@ -310,12 +384,12 @@
         // attribute holds the name. On failure the XML is printed.
         const QString stored = node->Element().ToString();
         QVERIFY2(stored.contains(QStringLiteral("Kundnummer")), qPrintable(stored));
-        units.RemoveStorageUnit(reopened->Id());
-        // Both belong to the process and not to the unit, so removing the unit does not clear
-        // them.
-        TUserFieldManager::Instance().RemoveKind(kindAddress);
-        SetSelectUserFieldDialog(nullptr);
-    }
+    }
+
+private:
+    // The open units and the kinds of user field there were before the running test.
+    int m_unitCount = 0;
+    int m_kindCount = 0;
 };
 
 VN_TEST_CLASS(TstDocumentBuilderEndToEnd);
